The GF(2^8) tables are part of what the client relies on to rebuild lost packets, yet nothing confirms that they are right. A slip in the long preprocessor lists, such as a missing entry, still compiles and leaves wrong bytes or trailing zeros in a table, and the only symptom is parity that does not recover data. The build should fail with a clear message when any of the four published tables disagrees with the arithmetic of the field over 0x11D. Table names, contents and alignment must stay as they are, with no work added at run time.

The four tables, GF2_8_INV, GF2_8_MUL, GF2_8_SHUF_LO and GF2_8_SHUF_HI, are C arrays whose initialisers are produced by macro lists, because a C array cannot be initialised from a constexpr std::array. That makes them constant data, but it also puts a hand-written layer between the computed values and the published bytes. C++ accepts an initialiser list that is shorter than the array and fills the rest with zeros. A list with one entry too few therefore compiles, and if the missing entry is in the middle, everything after it also moves down by one position.

This matters because the field is part of the wire format. The client rebuilds packets with the same field and the same matrices, and the default Cauchy matrix is taken from GF2_8_INV. A wrong byte in a table would not crash anything here. It would yield parity that looks plausible and fails only when a packet is lost, which is a bad place to find the mistake.

I want the compiler to do the checking, since it already computes the tables. A unit test could do the same job, but it has to be run, and the facts involved are all known during the build. The checks must read the published arrays themselves. Checking kInverses and kProducts would be easier, but it would pass over precisely the layer of macro lists where a slip goes unnoticed.

Reading those arrays in a static_assert needs one change to their definitions. They are declared const today, and an element of a const array is not usable in a constant expression, whereas an element of a constexpr array is. The header already declares each of them as extern const, so a constexpr definition has the same type and keeps its external linkage. As a bonus, constexpr makes the compiler reject an initialiser that is not constant, so the promise of no set-up at run time becomes enforced. The alignas(64) stays on each definition.

For the product table, the obvious reference is a shift-and-xor multiplication for every pair. That costs up to eight rounds for each of 65536 entries, and compilers limit how many steps a constant evaluation may take, so it could exceed a default limit. A recurrence along each row is much cheaper. Entry 0 must be 0, an odd entry b must equal entry b - 1 xor a, and an even entry b must be the double of entry b / 2. Both earlier entries have already been checked when they are used, so by induction the whole row is correct.

The doubling step is what makeLogs does inline with its shift and conditional xor of 0x11D. I move it into a helper, timesTwo, and use it in both places, so that the reduction is written once. For an x of 128, the present lines shift to 0x100 and xor with 0x11D, which gives 0x1D; the helper sees bit 0x80 set and also gives 0x1D. For an x of 64, both give 128. The generated logarithms are therefore unchanged.

Sharing the helper has one drawback: a wrong polynomial there for which 2 is still primitive would alter the tables and the recurrence together, and the two would still agree. I close that hole with a separate assertion that 2 * 128 is 0x1D, written as a literal. This product is x^8, so its reduced value is exactly the low part of the polynomial and pins it down. The other tables then rest on the checked products: each nonzero element times its inverse must be 1, the inverse entry for 0 must be 0, and the two shuffle tables must match the products c*n and c*(n*16).

As an example, suppose the list for GF2_8_INV were one entry short at its end. With the present definitions this compiles, and GF2_8_INV[255] is 0. With the checks in place, inversesHold looks up 255 * 0 in GF2_8_MUL, finds 0 instead of 1, and the build stops with the message about the inverse table. With the complete list, the lookup gives 1 and the build goes on.

Each assertion has its own message, so a failure names the polynomial, the table at fault or, for the two shuffle tables, the pair. The order helps too, because the polynomial and the products come before the tables that are compared with them. No separate test is needed for the correct case, since a successful build is that test. It is still worth trying by hand that dropping an entry from a list makes the build fail. The check functions are used only inside static_assert, so they do no work at run time.

@@ -1,5 +1,7 @@
 // The field tables of GF(2^8) over x^8 + x^4 + x^3 + x^2 + 1, computed by the
-// compiler into constant data: no set-up at run time.
+// compiler into constant data: no set-up at run time. The compiler also checks
+// the finished tables against the field's arithmetic, so a wrong entry stops
+// the build.
 
 #include <array>
 #include <cstdint>
@@ -15,14 +17,18 @@
     std::array<uint8_t, 256> log{};
 };
 
+// 2*a for an element a (at most 255), reduced by the polynomial.
+constexpr unsigned timesTwo(unsigned a) {
+    return (a & 0x80) ? (a << 1) ^ 0x11D : a << 1;
+}
+
 constexpr Logs makeLogs() {
     Logs t;
     unsigned x = 1;
     for (unsigned i = 0; i < 255; ++i) {
         t.exp[i] = t.exp[i + 255] = static_cast<uint8_t>(x);
         t.log[x] = static_cast<uint8_t>(i);
-        x <<= 1;
-        if (x & 0x100) x ^= 0x11D;
+        x = timesTwo(x);
     }
     return t;
 }
@@ -51,6 +57,8 @@
 
 // Element i of a table of n entries is F(i); the lists are spelled out by the
 // preprocessor because a C array cannot be initialised from a constexpr array.
+// A list that is too short still compiles and leaves zeros at the end of the
+// table; the checks at the end of this file catch that.
 #define GF_X16(F, n)                                                                                \
     F((n) + 0), F((n) + 1), F((n) + 2), F((n) + 3), F((n) + 4), F((n) + 5), F((n) + 6), F((n) + 7), \
         F((n) + 8), F((n) + 9), F((n) + 10), F((n) + 11), F((n) + 12), F((n) + 13), F((n) + 14),    \
@@ -78,8 +86,53 @@
 #define GF_HI_AT(i) kProducts[((i) >> 4) * 256 + (((i) & 15) << 4)]
 
 extern "C" {
-alignas(64) const uint8_t GF2_8_INV[256] = {GF_X256(GF_INV_AT, 0)};
-alignas(64) const uint8_t GF2_8_MUL[256 * 256] = {GF_X65536(GF_MUL_AT)};
-alignas(64) const uint8_t GF2_8_SHUF_LO[256 * 16] = {GF_X4096(GF_LO_AT, 0)};
-alignas(64) const uint8_t GF2_8_SHUF_HI[256 * 16] = {GF_X4096(GF_HI_AT, 0)};
+// constexpr so that the checks below can read them; the header's extern
+// declarations keep the linkage external.
+alignas(64) constexpr uint8_t GF2_8_INV[256] = {GF_X256(GF_INV_AT, 0)};
+alignas(64) constexpr uint8_t GF2_8_MUL[256 * 256] = {GF_X65536(GF_MUL_AT)};
+alignas(64) constexpr uint8_t GF2_8_SHUF_LO[256 * 16] = {GF_X4096(GF_LO_AT, 0)};
+alignas(64) constexpr uint8_t GF2_8_SHUF_HI[256 * 16] = {GF_X4096(GF_HI_AT, 0)};
 }
+
+namespace {
+
+// Each row follows from its earlier entries: a*b is a*(b-1) + a for odd b and
+// 2*(a*(b/2)) for even b. This stays within the compilers' step limits, which
+// a full multiplication per entry might not.
+constexpr bool productsHold() {
+    for (unsigned a = 0; a < 256; ++a) {
+        const uint8_t* row = &GF2_8_MUL[a * 256];
+        if (row[0] != 0) return false;
+        for (unsigned b = 1; b < 256; ++b) {
+            const unsigned expected = (b & 1) ? row[b - 1] ^ a : timesTwo(row[b / 2]);
+            if (row[b] != expected) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool inversesHold() {
+    if (GF2_8_INV[0] != 0) return false;
+    for (unsigned a = 1; a < 256; ++a) {
+        if (GF2_8_MUL[a * 256 + GF2_8_INV[a]] != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool shufflesHold() {
+    for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned n = 0; n < 16; ++n) {
+            if (GF2_8_SHUF_LO[c * 16 + n] != GF2_8_MUL[c * 256 + n]) return false;
+            if (GF2_8_SHUF_HI[c * 16 + n] != GF2_8_MUL[c * 256 + n * 16]) return false;
+        }
+    }
+    return true;
+}
+
+// 2*128 is x^8, which the polynomial reduces to x^4 + x^3 + x^2 + 1.
+static_assert(GF2_8_MUL[2 * 256 + 128] == 0x1D, "the field polynomial is not 0x11D");
+static_assert(productsHold(), "GF2_8_MUL is not the product table of the field");
+static_assert(inversesHold(), "GF2_8_INV is not the inverse table of the field");
+static_assert(shufflesHold(), "GF2_8_SHUF_LO or GF2_8_SHUF_HI disagrees with GF2_8_MUL");
+
+}  // namespace
